Every item of the Help and Functions menus is written down twice: once where it is registered, and again in a later list that looks its action up by name to fill the matching field of form1. A misspelled or forgotten lookup leaves the field null without any message, and the two lists are easy to let drift apart. Each of these items should be described in one spot, and the menu fields of form1 should be filled where their entries are registered. The menus themselves must not change: same names, captions, order, shortcuts and handlers.

Today BuildMenus and BuildFunctionsMenu work in two phases. First they register entries through AddItem and AddSeparator, and then a block of assignments calls MenuAction with the same names to fill the public fields such as hotkeys, menu_Fuel and Menu_Start. For the Functions menu that means eleven AddItem calls followed by eleven lookups, with nothing but matching string literals to hold the two lists together.

The weakness is in how a mismatch shows itself. The comments in these lines say it openly: a name with no action yields null, and the field is left null. If the lookup for the pump item asked for "menu_pump" while the item is registered as "menu_Pump", the menu would look right and the item would work, but the field menu_Pump would be null. Whoever used that field later would dereference null a long way from the mistake.

Forgetting a lookup altogether has the same effect, because every one of these fields starts as nullptr in the class. The compiler cannot help in either case, since both lists are valid code on their own. So the cause is the duplication, and a null check after each lookup would only report the symptom.

I want one row per item that carries everything about it: name, caption, place, handler and the field that receives the action. A small struct, MenuLine, is enough. The handler is a pointer to member function of the type AddItem already takes, and the field is a pointer to data member of type QAction* form1::*. Both the handlers and the fields are public members of form1, so a struct in the unnamed namespace can refer to them without any change to the class.

The obvious alternative is to let AddItem return the action, so that each call reads as an assignment. That is neat, but AddItem is declared as void in the class, and changing it would reach beyond this file for a purely internal matter. It would also still let someone call AddItem and drop the result, which is today's forgotten lookup in another form. With a row, the field sits beside the name and its absence is easy to see.

The Functions menu also holds three separators among its items, named test5, test2 and test3. I keep them in the same table, because their position between the items is what makes the groups readable. A row with a null caption stands for a separator, and the loop passes only its name and place to AddSeparator. Splitting the separators off into their own calls would keep the menu correct, since places decide the position, but the table would no longer read from top to bottom like the menu.

The lookup can move next to the registration because the window is already the view of menus_ by then: BuildMenus calls SetView(this) before it registers anything. BuildConnectMenu already depends on this, as its loop stores each COM action right after the corresponding Add. There is therefore no need to wait until all the menus are complete, and I can follow the pattern that the ports already use.

That lets the remaining fields move as well. The fields file and exitItem are filled in the File part of BuildMenus, ports and disconnectItem in BuildConnectMenu, Main_Functions in BuildFunctionsMenu, and Help just after its AddMenu. Those are single entries, so a table would be too much for them, and a plain assignment beside the registration is clear enough. The block at the end of BuildMenus then has no purpose left, and its comment about waiting for every entry would be false, so both go.

Taking one item through both forms shows that the result is equal. Under the present lines, "menu_Fuel" is registered with the caption "Load Maps" at place 10, and its field is filled by a separate lookup once the last item, "Menu_Start", has been registered. Under the new lines, the first row carries the same name, caption, place and menu_Fuel_Click, the loop hands them to AddItem, and the next statement stores MenuAction("menu_Fuel") in menu_Fuel. The action and the field are the same, and only the moment of the assignment is earlier.

A separator takes the other branch. The row for "test5" has a null caption and the place FirstLine, which is 40, so the loop calls AddSeparator with that name and place and goes on to the next row. It never reaches the handler or the field, which matters because both are null member pointers in that row. Today's direct call passes exactly the same arguments.

The order of registration deserves care, because entries that share a place could end up in a different order if it changed. I keep the rows in the order of the present calls, and I keep BuildConnectMenu and BuildFunctionsMenu between the File and Help menus as they are now. The captions keep their access keys, for example "&Quick keys", and "Ctrl+F4" stays on the exit item, which still goes through its own AddItem call. The table has no shortcut column, because none of the Help or Functions items passes a shortcut today and AddItem defaults to an empty one.

The table does not make every mistake impossible. A row could name the field of a different item, and a row with a caption but no field would write through a null member pointer. The first is much easier to notice when the name and the field stand in one row, and the comment on MenuLine says that only separators may leave the handler and field out. I prefer that to a runtime check in the loop, since the rows are fixed in the code and the first start of the window goes through all of them.

I make both tables static constexpr locals of the function that uses them. They can then use the local place alias, and nothing else in the file can come to depend on them. The two loops are similar, but the Help loop needs no separator branch, and a shared helper would have to be a new member of form1 to reach AddItem and own_. Two short loops cost less than that.

A test should build the window and check that each field of the Help and Functions menus is non-null and equal to MenuAction of its name, with exitItem, disconnectItem and the four QMenu fields covered in the same way. It should also read the Functions menu from top to bottom and compare names and captions, with the three separators in place, so that a row moved or mistyped later is caught. Triggering one item, for example menu_Pump, and checking that its key command is sent would confirm that the handler pointer passes through the row intact.

@@ -18,6 +18,17 @@
 // compare places. Actions without it have an invalid property and are passed over, so they never
 // serve as anchors.
 constexpr const char* kPlaceProperty = "kvMenuPlace";
+
+// One line of a menu whose items run handlers of the window. The row that names an item also says
+// which field of the window holds its action, so the name is written only once. A row with a null
+// caption is a separator: it has only a name and a place. Every other row needs all five values.
+struct MenuLine {
+    const char* name;
+    const char* caption;
+    int place;
+    void (form1::*handler)() = nullptr;
+    QAction* form1::*field = nullptr;
+};
 
 // Inserts `action` among the actions of `widget` (the menu bar or a menu) by its place.
 void InsertByPlace(QWidget* widget, QAction* action, int place) {
@@ -52,8 +63,13 @@
     menuBar()->setObjectName(QStringLiteral("menuBar"));
     menus_.SetView(this);
 
+    // This window is the view of menus_ from here on, so an entry's action is in the menu bar as
+    // soon as the entry is registered. Each field is therefore filled right after its entry. A
+    // name with no action yields null, which the ->menu() calls would dereference.
     menus_.AddMenu("file", "File", place::bar::File, own_);
+    file = MenuAction("file")->menu();
     AddItem("file", "exit", "Exit", place::file::Exit, &form1::exit_Click, "Ctrl+F4");
+    exitItem = MenuAction("exit");
 
     // The bar's left-to-right order comes from each menu's place through InsertByPlace, not from
     // the order of these calls.
@@ -63,27 +79,22 @@
     // This menu's name is capitalised, unlike "file" and "ports"; every MenuAction lookup and
     // AddItem below must use the same spelling.
     menus_.AddMenu("Help", "&Help", place::bar::Help, own_);
-    AddItem("Help", "hotkeys", "&Quick keys", place::help::QuickKeys, &form1::hotkeys_Click);
-    AddItem("Help", "Help1", "Help", place::help::Help, &form1::Help1_Click);
-    AddItem("Help", "About", "About", place::help::About, &form1::About_Click);
-
-    // MenuAction searches the menu bar's children by object name, so these fields are filled only
-    // after every entry above is registered. A name with no action there yields null, which the
-    // ->menu() calls then dereference.
-    exitItem = MenuAction("exit");
-    file = MenuAction("file")->menu();
-    ports = MenuAction("ports")->menu();
-    disconnectItem = MenuAction("disconnect");
-    Main_Functions = MenuAction("Main_Functions")->menu();
     Help = MenuAction("Help")->menu();
-    hotkeys = MenuAction("hotkeys");
-    Help1 = MenuAction("Help1");
-    About = MenuAction("About");
+    static constexpr MenuLine kHelpLines[] = {
+        {"hotkeys", "&Quick keys", place::help::QuickKeys, &form1::hotkeys_Click, &form1::hotkeys},
+        {"Help1", "Help", place::help::Help, &form1::Help1_Click, &form1::Help1},
+        {"About", "About", place::help::About, &form1::About_Click, &form1::About},
+    };
+    for (const MenuLine& line : kHelpLines) {
+        AddItem("Help", line.name, line.caption, line.place, line.handler);
+        this->*line.field = MenuAction(line.name);
+    }
 }
 
 void form1::BuildConnectMenu() {
     namespace place = menu_place::connect;
     menus_.AddMenu("ports", "Co&nnect System", menu_place::bar::Connect, own_);
+    ports = MenuAction("ports")->menu();
     // The ports get consecutive places from Com1, which keeps their numeric order. Example: n = 3
     // gives name "COM3", caption "COM port# &3", place Com1 + 2, shortcut "F3", stored in COM[2].
     for (int n = 1; n <= 6; ++n) {
@@ -115,45 +126,47 @@
     disconnect.checked = true;
     disconnect.run = [this] { disconnect_Click(); };
     menus_.Add(std::move(disconnect), own_);
+    disconnectItem = MenuAction("disconnect");
 }
 
 void form1::BuildFunctionsMenu() {
     namespace place = menu_place::functions;
     const char* menu = "Main_Functions";
     menus_.AddMenu(menu, "F&unctions", menu_place::bar::Functions, own_);
+    Main_Functions = MenuAction(menu)->menu();
     // The programmer's function keys; the console's own windows register their items between
     // and after them.
-    AddItem(menu, "menu_Fuel", "Load Maps", place::LoadMaps, &form1::menu_Fuel_Click);
     // The three separators at FirstLine, SecondLine and ThirdLine split the function items into
     // groups by place. Items from other windows can fall into these groups by their own places.
-    menus_.AddSeparator(menu, "test5", place::FirstLine, own_);
-    AddItem(menu, "menu_Ignition", "Ignition Maps", place::IgnitionMaps,
-            &form1::menu_Ignition_Click);
-    AddItem(menu, "Fuel_correction_maps", "Fuel Maps", place::FuelMaps,
-            &form1::Fuel_correction_maps_Click);
-    AddItem(menu, "menu_Pump", "Accel Pump", place::AccelPump, &form1::menu_Pump_Click);
-    AddItem(menu, "TempMaps", "Temp Maps", place::TempMaps, &form1::TempMaps_Click);
-    AddItem(menu, "menu_aux", "Aux Outputs", place::AuxOutputs, &form1::menu_aux_Click);
-    menus_.AddSeparator(menu, "test2", place::SecondLine, own_);
-    AddItem(menu, "Menu_Options", "Options", place::Options, &form1::Menu_Options_Click);
-    AddItem(menu, "Menu_Setup", "Setup", place::Setup, &form1::Menu_Setup_Click);
-    AddItem(menu, "Menu_ECU", "ECU Setup", place::EcuSetup, &form1::Menu_ECU_Click);
-    menus_.AddSeparator(menu, "test3", place::ThirdLine, own_);
-    AddItem(menu, "Menu_DATA", "DATA Screens", place::DataScreens, &form1::Menu_DATA_Click);
-    AddItem(menu, "Menu_Start", "Start Screen", place::StartScreen, &form1::Menu_Start_Click);
-
-    // Same rule as in BuildMenus: each name must already be registered, or the field is left null.
-    menu_Fuel = MenuAction("menu_Fuel");
-    menu_Ignition = MenuAction("menu_Ignition");
-    Fuel_correction_maps = MenuAction("Fuel_correction_maps");
-    menu_Pump = MenuAction("menu_Pump");
-    TempMaps = MenuAction("TempMaps");
-    menu_aux = MenuAction("menu_aux");
-    Menu_Options = MenuAction("Menu_Options");
-    Menu_Setup = MenuAction("Menu_Setup");
-    Menu_ECU = MenuAction("Menu_ECU");
-    Menu_DATA = MenuAction("Menu_DATA");
-    Menu_Start = MenuAction("Menu_Start");
+    static constexpr MenuLine kFunctionLines[] = {
+        {"menu_Fuel", "Load Maps", place::LoadMaps, &form1::menu_Fuel_Click, &form1::menu_Fuel},
+        {"test5", nullptr, place::FirstLine},
+        {"menu_Ignition", "Ignition Maps", place::IgnitionMaps, &form1::menu_Ignition_Click,
+         &form1::menu_Ignition},
+        {"Fuel_correction_maps", "Fuel Maps", place::FuelMaps, &form1::Fuel_correction_maps_Click,
+         &form1::Fuel_correction_maps},
+        {"menu_Pump", "Accel Pump", place::AccelPump, &form1::menu_Pump_Click, &form1::menu_Pump},
+        {"TempMaps", "Temp Maps", place::TempMaps, &form1::TempMaps_Click, &form1::TempMaps},
+        {"menu_aux", "Aux Outputs", place::AuxOutputs, &form1::menu_aux_Click, &form1::menu_aux},
+        {"test2", nullptr, place::SecondLine},
+        {"Menu_Options", "Options", place::Options, &form1::Menu_Options_Click,
+         &form1::Menu_Options},
+        {"Menu_Setup", "Setup", place::Setup, &form1::Menu_Setup_Click, &form1::Menu_Setup},
+        {"Menu_ECU", "ECU Setup", place::EcuSetup, &form1::Menu_ECU_Click, &form1::Menu_ECU},
+        {"test3", nullptr, place::ThirdLine},
+        {"Menu_DATA", "DATA Screens", place::DataScreens, &form1::Menu_DATA_Click,
+         &form1::Menu_DATA},
+        {"Menu_Start", "Start Screen", place::StartScreen, &form1::Menu_Start_Click,
+         &form1::Menu_Start},
+    };
+    for (const MenuLine& line : kFunctionLines) {
+        if (line.caption == nullptr) {
+            menus_.AddSeparator(menu, line.name, line.place, own_);
+            continue;
+        }
+        AddItem(menu, line.name, line.caption, line.place, line.handler);
+        this->*line.field = MenuAction(line.name);
+    }
 }
 
 // Tries QAction children first, then QMenu children, and returns the first match. Both searches
